The face array assumes that memory pages are 4 KiB. On a Linux kernel with 16 or 64 KiB pages, truncating an array can leave its tail mapped until the process ends, and the memory charge is too small. Mapping faces from a file also fails there when they start at a 4 KiB offset.

Make sizes, charges and truncation follow the page size of the running kernel. Let `MapFile` accept any offset that is a multiple of four bytes, even inside a page, and keep refusing other offsets with `TFileError`. Results on 4 KiB kernels for page-aligned offsets must stay as they are.

The root of the problem is the constant `Page = 4096`. It is used as the rounding unit for small arrays, for file mappings and in `Truncate`. Linux on x86-64 does use 4 KiB pages, but arm64 kernels can be built with 16 or 64 KiB pages. The constant is then not a page size at all, only a fraction of one.

The effect is worst in `Truncate`. It passes `Data_` plus `keep` to `munmap`, and `munmap` refuses an address that is not the start of a page. The return value is ignored, so the failure is silent, and `Mapped_` is lowered as though the tail had gone. The destructor later unmaps only `Mapped_` bytes, so whatever lies beyond the page that holds them stays mapped for the life of the process.

Take 1000 faces on a kernel with 64 KiB pages. They need 96000 bytes, which the present constructor rounds to 98304, although the kernel maps two pages, or 131072 bytes. Truncating to 40 faces gives a `keep` of 4096, `munmap` fails with `EINVAL` because `Data_` plus 4096 is inside the first page, and `Mapped_` becomes 4096. The destructor then releases the first page and the second one leaks. With the real page size, `Mapped_` starts at 131072, `keep` is 65536, the second page is unmapped at once, and the destructor releases the first.

`MapFile` has a related fault. It hands `offset` directly to `mmap`, which accepts only multiples of the page size. An offset of 4096 is valid with 4 KiB pages and gives `EINVAL` with 64 KiB pages, so the caller gets a `TFileError` for a perfectly good file. `model/FacesFile.cpp` passes a fixed `FacesFileOffset`. I still have to check its value, but a fixed offset in a stored format cannot follow the kernel, so the mapping code has to adapt instead.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. A larger constant such as 64 KiB would also give valid `munmap` addresses on all these kernels, but it would waste memory and change the charges on the common 4 KiB ones. If `sysconf` fails, which I do not expect, the function falls back to 4096, the value assumed today.

For the offset I map from the start of the page that contains it and let `Data_` point at the first face inside that page. The alternative is to read the faces into an anonymous mapping when the offset does not fit, but that gives up the point of `MapFile`, which is to use the file's pages in place. It would also make the cost of opening a file depend on the kernel.

Once `Data_` can lie inside a page, it is no longer always a valid argument for `munmap`. I could store the start of the mapping in another member, but the class declaration would have to change for a value that can be computed. The faces always begin in the first page of their mapping, so the remainder of the address by the page size is exactly the distance back to the start. `pagesOf` returns both that start and the distance, and the destructor and `Truncate` both use it. `Mapped_` keeps its meaning, the bytes of the whole mapping, which now may include some bytes before the first face.

With an offset of 4096 and 100 faces on a 64 KiB kernel, the lead is 4096, the mapping starts at file offset 0, and 4096 plus 9600 bytes round up to a single page of 65536. `Data_` is 4096 bytes past the address that `mmap` returns. On a 4 KiB kernel the same call has a lead of 0 and a size of 12288, which are the offset and size used now.

Truncating to zero needs care. The lead alone would round up to one page, so a file mapping with a lead would keep a page that holds no faces, and `Data_` would stay set. `pagesFor` therefore returns 0 for zero faces, whatever the lead is. `keep` is then 0, the whole mapping is released from its start, and the existing check on `Mapped_ == 0` clears `Data_`.

Accepting offsets inside a page brings in one case that `mmap` has so far rejected for us: an offset that is not a multiple of the alignment of `TFace`. Its members are floats, so the alignment is four bytes, and faces at such an offset would be misaligned objects. I refuse those offsets explicitly with `EINVAL` through `ThrowSystemError`, so the caller sees the same `TFileError` as before. The check comes after the one for `length <= 0`, so an empty request still returns an empty array without looking at the offset.

The 2 MiB unit for large arrays can stay, because 2 MiB is a whole number of pages at 4, 16 and 64 KiB. Small arrays on a kernel with larger pages are charged more than before, since the charge now covers the pages that are really mapped. That is the intended correction, and it can bring a work closer to its memory limit there. `MapFile` itself charges nothing while `Truncate` sets the charge to `Mapped_`; that is a separate question and I leave it as it is.

A test should map a file at offset 96, read the first and last face, write to one face, and check that the file is unchanged. It should then truncate that array to a shorter length and to zero, and let it be destroyed. An offset of 2 must still throw `TFileError`. These cases exercise the lead on a 4 KiB machine too. The leak in `Truncate` shows only on a kernel with larger pages, where a test could look at the process's mappings before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps faces in memory mapped straight from the kernel, either anonymous zeroed pages or private
  * pages of a file. Both kinds end in the same address and mapped size, so one destructor releases
- * either, and Truncate can hand back whole pages from the tail. Moves go through swap, which keeps
- * address, sizes and memory charge together.
+ * either, and Truncate can hand back whole pages from the tail. Pages are as large as the running
+ * kernel makes them, and a file's first face may lie inside the first page, so the start of the
+ * mapping is worked out from the address of the faces. Moves go through swap, which keeps address,
+ * sizes and memory charge together.
  */
 #include "model/FaceArray.h"
 
@@ -16,14 +18,46 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-constexpr std::size_t Page = 4096;
+// Assumed only where the kernel does not tell its page size.
+constexpr std::size_t UsualPage = 4096;
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The page size of the running kernel: 4 KiB on x86-64; 4, 16 or 64 KiB on arm64. HugePage is a
+// whole number of pages at each of these sizes.
+std::size_t pageSize() noexcept {
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : UsualPage;
+    }();
+    return size;
+}
+
+// Where the mapping that holds some faces begins. munmap takes only the start of a page, while
+// the faces of a file may begin further on in the first page.
+struct TPages {
+    std::byte* Start; // of the page that holds the first face
+    std::size_t Lead; // bytes of that page before the first face
+};
+
+TPages pagesOf(TFace* faces) noexcept {
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(faces) % pageSize();
+    return {reinterpret_cast<std::byte*>(faces) - lead, lead};
+}
+
+// Bytes of the whole pages that hold `length` faces, the first of them `lead` bytes into its
+// page. No faces need no page, whatever the lead.
+std::size_t pagesFor(std::size_t lead, std::int32_t length) noexcept {
+    if (length == 0)
+        return 0;
+    return roundUp(lead + std::size_t(length) * sizeof(TFace), pageSize());
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     const bool huge = bytes >= HugePage;
     // Anonymous mappings arrive zero-filled. For a huge-page candidate map one
     // huge page more than needed and trim both ends to a 2 MiB boundary.
-    const std::size_t size = huge ? roundUp(bytes, HugePage) : roundUp(bytes, Page);
+    const std::size_t size = roundUp(bytes, huge ? HugePage : pageSize());
     const std::size_t request = huge ? size + HugePage : size;
     // Charged before mapping, so a refusal by the limit leaves no pages to give back. The spare
     // huge page is trimmed below and not counted.
@@ -73,12 +107,19 @@
     TFaceArray faces;
     if (length <= 0)
         return faces;
-    const std::size_t size = roundUp(std::size_t(length) * sizeof(TFace), Page);
+    // The faces are used where they lie, so their floats must be aligned in the file already.
+    if (offset % alignof(TFace) != 0)
+        ThrowSystemError(EINVAL);
+    // mmap takes only offsets at which a page starts, so the mapping begins with the page that
+    // holds the first face. Offset 4096 starts a page of 4 KiB (lead 0), but lies 4096 bytes into
+    // a page of 64 KiB, which is then mapped from offset 0.
+    const std::size_t lead = std::size_t(offset % pageSize());
+    const std::size_t size = pagesFor(lead, length);
     // Private: the faces are the file's pages until someone writes to them.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(offset));
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(offset - lead));
     if (p == MAP_FAILED)
         ThrowSystemError(errno);
-    faces.Data_ = static_cast<TFace*>(p);
+    faces.Data_ = reinterpret_cast<TFace*>(static_cast<std::byte*>(p) + lead);
     faces.Length_ = length;
     faces.Mapped_ = size;
     return faces;
@@ -97,7 +138,7 @@
 
 TFaceArray::~TFaceArray() {
     if (Data_ != nullptr)
-        munmap(Data_, Mapped_);
+        munmap(pagesOf(Data_).Start, Mapped_);
 }
 
 void TFaceArray::swap(TFaceArray& other) noexcept {
@@ -110,11 +151,12 @@
 void TFaceArray::Truncate(std::int32_t length) noexcept {
     if (length < 0 || length >= Length_)
         return;
-    // Cutting 100 faces (three pages) to 40 keeps 3840 bytes, rounded up to one page, and unmaps
-    // two.
-    const std::size_t keep = roundUp(std::size_t(length) * sizeof(TFace), Page);
+    // With 4 KiB pages, cutting 100 faces (three pages) to 40 keeps 3840 bytes, rounded up to one
+    // page, and unmaps two. With 64 KiB pages the 100 faces take one page, which stays.
+    const TPages pages = pagesOf(Data_);
+    const std::size_t keep = pagesFor(pages.Lead, length);
     if (keep < Mapped_)
-        munmap(reinterpret_cast<std::byte*>(Data_) + keep, Mapped_ - keep);
+        munmap(pages.Start + keep, Mapped_ - keep);
     Mapped_ = std::min(keep, Mapped_);
     Charge_.Set(Mapped_);
     Length_ = length;
